While the fake server works through large request bodies, it holds up the requests it is serving at the same time. It duplicates each recorded request, copies or serialises the whole record, and parses new routes, all while other requests wait for the same mutex. That distorts timings in benchmarks and in tests with scripted delays.

Storing a request, reading the record, replacing routes and resetting should block other requests only briefly, whatever the body sizes. Results stay as they are, except that a request arriving while `/__control/routes` is still parsing is now answered from the old routes.

The server keeps its routes, their use counts and the list of recorded requests behind one mutex. Each scripted or demo request has to take that mutex to store its record and choose a route, so whatever else runs under it adds directly to the latency of every request in flight. The critical sections should therefore be short and should not depend on how large the bodies are. At present several of them grow with the body size.

The most frequent case is storing the request. `record` is a finished local by the time the lock is taken, and `recorded.push_back(record)` then copies all of it: the body, the headers and the form parts. The local is not needed for anything after that in the block, so the copy buys nothing. It also runs inside the same critical section that picks the route, so a large upload stalls small requests that have nothing to do with it.

The readers are worse, because their cost grows with everything recorded so far. `requests()` returns `impl_->recorded` by value under the lock, and the control endpoint builds its JSON array and dumps it while the lock taken at the top of `control` is still held. That same lock also covers parsing the routes for `/__control/routes`, although the parsed routes go into a separate list and touch no shared state until `replaceRoutes` runs.

Take an upload with a 200 MiB body. Under the present code the local record already holds 200 MiB, and `push_back` allocates and copies another 200 MiB with the mutex held. With the new code the local is moved into a shared object before the lock, and only a shared pointer goes into the list under it. One full copy of the body disappears, and the time under the lock no longer depends on the 200 MiB.

Now take 50 recorded requests of 4 MiB each and one call to `requests()`. Today that call copies 200 MiB of bodies under the mutex. Afterwards it copies 50 shared pointers under the mutex and then copies the 200 MiB with the mutex free. The caller gets the same vector at the same copying cost, but a request arriving in the meantime waits only for the 50 pointers.

Shared ownership is what makes this safe. Once the lock is released, a concurrent reset or `clearRequests()` may empty the list while a reader is still walking its snapshot, so plain references or indices into `recorded` would dangle. A `std::shared_ptr<const RecordedRequest>` keeps each record alive until its last reader is done, and the `const` makes it plain that a stored record never changes, so reading it needs no lock. The routes already use the same pattern, so I am not bringing in a new idea.

I consider two alternatives. Moving `record` into a plain vector removes the extra copy when storing, but it leaves both readers copying or serialising under the lock. A second mutex just for the records keeps route selection clear of the readers, yet storing a request would still wait behind a long copy. It would also make a reset take two locks to stay atomic. Sharing the records solves both sides with the one mutex that exists.

Replacing routes deserves the same treatment. `replaceRoutes` currently expects its caller to hold the mutex, and it destroys the old routes there, which for large bodies means freeing a lot of memory under the lock. I let it take the mutex itself, build the new list and the zeroed counts beforehand, and then swap both in. Because the lock guard is declared after those locals, it is destroyed first, so the old routes are freed after the mutex is released. `setRoutes` must then stop locking, since `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour, most likely a deadlock.

With that in place, `control` no longer needs a lock for its whole length. The routes branch parses without it and calls `replaceRoutes`, the requests branch serialises a snapshot, and the reset branch swaps routes and records out under a single lock while it clears the counts. Keeping those three steps in one critical section matters: no request should see cleared routes together with the old records, or the other way round. `clearRequests()` uses the same swap, so dropping many large records does not hold others up either.

One ordering difference follows from this. Today a request that arrives while a routes upload is being parsed waits and is then matched against the new routes; afterwards it is matched against the old ones. A client that waits for the answer to its upload before sending further requests is unaffected, because that answer is only prepared after the swap. Two uploads racing each other end with whichever swaps last, and as they never had a guaranteed order, I accept that.

Nothing changes for the callers in C++. Tests check `requests().size()` and read `reqs[0].header("content-type")` from the returned copies, and the signature and the order of the entries stay the same. The comment on `requests()` says that the snapshot is copied under the lock, which would become false, so it has to describe the two steps instead. The comment on `replaceRoutes` has to state who takes the mutex now.

A timing assertion would be fragile, so tests should pin down the behaviour around the swaps. A vector taken from `requests()` must keep its bodies after `clearRequests()`, while a fresh call returns an empty one. A route with `times` set to 1 must answer again after `setRoutes` installs it anew, which shows that the counts are swapped together with the routes. An upload whose third entry is bad must leave the earlier routes answering. Finally, several threads sending requests while another alternates `requests()` and `clearRequests()` make a useful case under a thread sanitizer.

@@ -60,14 +60,29 @@
   // and shrink together.
   std::vector<int> served;
 
-  // The caller holds the mutex. Use counts restart at zero, while answers already under way keep
-  // their old route alive through their own shared pointer.
+  // Takes the mutex itself, and only to swap the finished lists in. Use counts restart at zero,
+  // while answers already under way keep their old route alive through their own shared pointer.
   void replaceRoutes(std::vector<Route> list) {
-    routes.clear();
-    for (auto& route : list) routes.push_back(std::make_shared<const Route>(std::move(route)));
-    served.assign(routes.size(), 0);
-  }
-  std::vector<RecordedRequest> recorded;
+    std::vector<std::shared_ptr<const Route>> fresh;
+    fresh.reserve(list.size());
+    for (auto& route : list) fresh.push_back(std::make_shared<const Route>(std::move(route)));
+    std::vector<int> counts(fresh.size(), 0);
+    // Declared last, so the mutex is released before the old routes, now in `fresh`, are freed.
+    std::lock_guard lock(mutex);
+    routes.swap(fresh);
+    served.swap(counts);
+  }
+
+  // Shared and never changed once stored, so a reader can go through the records without the
+  // mutex, even while the list is being cleared.
+  using Records = std::vector<std::shared_ptr<const RecordedRequest>>;
+  Records recorded;
+
+  // The requests recorded so far. Only the pointers are copied under the mutex, never a body.
+  Records snapshot() const {
+    std::lock_guard lock(mutex);
+    return recorded;
+  }
 
   // Sleeps, but wakes when the server stops. False when it stopped.
   bool pause(int ms) {
@@ -83,7 +98,8 @@
 
   bool control(const httplib::Request& req, httplib::Response& res) {
     if (!req.path.starts_with("/__control/")) return false;
-    std::lock_guard lock(mutex);
+    // No lock for the whole function: parsing and serialising large bodies takes long, and every
+    // request being served needs the mutex too. Each branch holds it only to touch the lists.
     if (req.method == "POST" && req.path == "/__control/routes") {
       try {
         // Routes are parsed into a separate list first, so a bad third entry leaves the current
@@ -98,12 +114,19 @@
       }
     } else if (req.method == "GET" && req.path == "/__control/requests") {
       nlohmann::json list = nlohmann::json::array();
-      for (const auto& r : recorded) list.push_back(toJson(r));
+      for (const auto& r : snapshot()) list.push_back(toJson(*r));
       res.set_content(list.dump(), "application/json");
     } else if (req.method == "POST" && req.path == "/__control/reset") {
-      routes.clear();
-      served.clear();
-      recorded.clear();
+      // Everything is emptied under one lock, so no request sees half a reset. The old routes and
+      // records are freed after the mutex is released.
+      std::vector<std::shared_ptr<const Route>> oldRoutes;
+      Records oldRecords;
+      {
+        std::lock_guard lock(mutex);
+        routes.swap(oldRoutes);
+        served.clear();
+        recorded.swap(oldRecords);
+      }
       res.set_content("{}", "application/json");
     } else {
       res.status = 404;
@@ -128,13 +151,16 @@
         continue;
       record.headers.emplace(lower(name), value);
     }
+    // Moved into its shared home before locking, so that the body is not copied again and the
+    // time under the mutex does not depend on its size.
+    auto stored = std::make_shared<const RecordedRequest>(std::move(record));
     std::shared_ptr<const Route> chosen;
     {
       // Choosing a route and counting its use happen under one lock, so two simultaneous requests
       // cannot both take a route with `times` 1. The record is stored before any delay, so it can
       // be read while the answer is still pending.
       std::lock_guard lock(mutex);
-      recorded.push_back(record);
+      recorded.push_back(std::move(stored));
       for (std::size_t i = 0; i < routes.size(); ++i) {
         if (!matches(*routes[i], req.method, req.path)) continue;
         // A used-up route is passed over, not final: with two routes on one path and `times` 1 on
@@ -350,19 +376,24 @@
 }
 
 void FakeServer::setRoutes(std::vector<Route> routes) {
+  impl_->replaceRoutes(std::move(routes));
+}
+
+// The list is fixed under the lock, so later requests do not appear in it; the records themselves
+// are copied after the lock is released, so that requests being served do not wait for that.
+std::vector<RecordedRequest> FakeServer::requests() const {
+  const auto records = impl_->snapshot();
+  std::vector<RecordedRequest> copies;
+  copies.reserve(records.size());
+  for (const auto& r : records) copies.push_back(*r);
+  return copies;
+}
+
+void FakeServer::clearRequests() {
+  // Declared before the lock, so the old records are freed after the mutex is released.
+  Impl::Records old;
   std::lock_guard lock(impl_->mutex);
-  impl_->replaceRoutes(std::move(routes));
-}
-
-// Returns a snapshot copied under the lock; later requests do not appear in it.
-std::vector<RecordedRequest> FakeServer::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->recorded;
-}
-
-void FakeServer::clearRequests() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->recorded.clear();
+  impl_->recorded.swap(old);
 }
 
 // Missing fields take the defaults given here, and a value of the wrong type throws, which callers
